The plugin does not clean up the widgets it is given. Without a parent widget, as in a batch run, the installed settings panel is still alive after the plugin is destroyed, and so is any panel it replaced if no event loop runs. With a parent widget, each swap inside its layout leaks a layout item, and a panel can outlive the plugin its settings point to. Installing the widget that is already installed schedules it for deletion. Destroying the plugin should free its installed and replaced widgets, even while the parent widget lives on, swaps should not leak, and reinstalling the current widget should change nothing.

The destructor of KestrPlugin is defaulted, and widget_ is a QPointer, which observes a widget but does not own it. Destroying the plugin therefore does nothing to the installed widget. If a parent widget exists, Qt's parent-child ownership deletes the panel eventually. If there is none, installWidget only remembers the new widget, and no other object is responsible for deleting it.

Replaced widgets have a related problem. installWidget hides the old widget and calls deleteLater, which depends on an event loop. The batch code calls populateFromProject, then loadConfigFile, then dumpToProject on one plugin, probably without ever starting a loop. If both loads succeed, I expect two panels, A and B. Under the present lines, A waits for a deferred deletion that never runs and B is never deleted, so both are alive after the plugin is gone. With the new lines, the destructor deletes B, and the destruction of B deletes A, so neither survives.

The third leak is in the layout branch. QLayout::replaceWidget returns the QLayoutItem that held the old widget, and Qt makes the caller responsible for deleting it. The present condition only tests that pointer for null and then drops it. If a layout holds the current widget and it is swapped three times, three items are leaked. I hold the result in a std::unique_ptr, so each item is freed when the else block ends. That is before the old widget is retired, so the item goes before the widget it refers to. A null result still leads to addWidget, exactly as today.

For the installed widget, the destructor deletes widget_.data() directly. Another deleteLater would only repeat the problem, because no loop may be left to act on it. The QPointer makes this safe in both teardown orders: if the parent widget was destroyed first, widget_ is already null and the delete does nothing. If the plugin goes first, the panel removes itself from its parent and layout as any deleted QWidget does.

I delete the widget even when it has a living parent, and that is the one change a caller with a window could notice. The settings object inside a panel keeps a plain, unowned pointer to the plugin, and the panel uses that pointer to call clearAll. A panel that outlives the plugin is therefore a dangling pointer waiting for a click. Deleting it in the destructor body also means that the plugin is still a complete KestrPlugin while the panel is torn down.

For replaced widgets, the obvious shortcut is to delete them immediately, or to do so when no loop is running. I reject both, because the panel itself calls clearAll on the plugin, so installWidget can run while a slot of the old panel is still on the stack. An immediate delete would then free an object whose code is still executing. deleteLater has to stay as the normal route, and it only needs a fallback.

The fallback ties the old widget to its successor: when the successor emits destroyed, the old widget is deleted. This needs no list of retired widgets and so no new member in the class. The old widget is also the context object of the connection, so if the event loop deletes it first, the connection disappears and a double delete is impossible. Making the old widget a child of the new one would free it too, but then a findChild on the new panel could return controls of the old one. Hooking the plugin's own destroyed signal would work as well, but it fires only after the KestrPlugin part is gone, which is later than I want for a panel that points back at it.

Passing the installed widget again is currently only warned about in the comment. It goes through the swap and then gets hide and deleteLater, so the caller ends up with a hidden widget that is about to vanish. With the new successor link it would also be connected to its own destruction, so the case has to be excluded anyway. An early return is right here: the widget is already installed, so there is nothing to place and nothing to retire. The comment has to say this instead of the old warning.

A few tests should pin this down. Without a parent widget, keep a QPointer to an installed widget and to the one it replaced, destroy the plugin without processing events, and expect both pointers to be null. Repeat it with a parent widget that stays alive. Destroying the parent first and the plugin second should pass without a double delete. Installing the current widget twice and then processing deferred deletions should leave widget() unchanged and not hidden. The layout item is harder to observe directly, so a leak checker is the better tool for it.

What must not change is the timing within a session. Right after a swap the old widget is hidden but still alive, which the panel's own call to clearAll relies on, and widget_ points at the new one. A null argument is still ignored.

@@ -3,7 +3,9 @@
  * object, wraps it in a new panel and swaps that in through installWidget; saving reads the case
  * back from whichever panel is installed at that moment. The shared state is widget_, which may
  * also be a plain placeholder, and then the save methods write nothing and return false. A parent
- * widget is optional, so the same path works without a window.
+ * widget is optional, so the same path works without a window. The installed widget belongs to the
+ * plugin either way: it is deleted with the plugin, and so is every replaced widget whose deferred
+ * deletion has not run by then.
  */
 #include "kestr/plugin/KestrPlugin.h"
 
@@ -13,14 +15,37 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 namespace kestr {
+
+namespace {
+
+// Hides a replaced widget at once and leaves its deletion to the event loop, which also lets code
+// of the old panel that is still running finish. Without an event loop, as in a batch run, that
+// deletion never comes, so the old widget is deleted together with its successor at the latest. A
+// chain of replaced widgets is freed this way from the newest back to the oldest.
+void RetireWidget(QWidget* widget, QWidget* successor) {
+    widget->hide();
+    // The old widget is the context object, so the connection is gone once the loop deleted it.
+    QObject::connect(successor, &QObject::destroyed, widget, [widget] { delete widget; });
+    widget->deleteLater();
+}
+
+}  // namespace
 
 KestrPlugin::KestrPlugin() = default;
 
-KestrPlugin::~KestrPlugin() = default;
+// Deletes the widget directly, because no event loop may be left to do it later. This also holds
+// when the parent widget lives on: the panel's settings keep a plain pointer to the plugin. If the
+// parent widget was destroyed first, widget_ is already null.
+KestrPlugin::~KestrPlugin() {
+    delete widget_.data();
+}
 
 // A framework that is also a QObject becomes the parent and so deletes the plugin. The callbacks
 // capture this, so the plugin must live as long as they can be called. They ask for the project
@@ -52,28 +77,29 @@
     installWidget(new QWidget);
 }
 
-// Expects a new widget: passing the one already installed would schedule it for deletion. Without
-// a parent widget the new one is only remembered, not placed in a layout.
+// Takes ownership of the widget; passing the one already installed changes nothing. Without a
+// parent widget the new one is only remembered, not placed in a layout.
 void KestrPlugin::installWidget(QWidget* widget) {
-    if (!widget) return;
+    if (!widget || widget == widget_.data()) return;
     if (parentWidget_) {
         if (!parentWidget_->layout()) {
             auto* layout = new QVBoxLayout;
             layout->addWidget(widget);
             parentWidget_->setLayout(layout);
-        } else if (!widget_ || !parentWidget_->layout()->replaceWidget(
-                                   widget_, widget, Qt::FindChildrenRecursively)) {
-            // Reached when there is no earlier widget, or when the layout does not hold it because
+        } else {
+            // replaceWidget hands the layout item of the old widget to the caller, who must delete
+            // it.
+            std::unique_ptr<QLayoutItem> replaced;
+            if (widget_) {
+                replaced.reset(parentWidget_->layout()->replaceWidget(
+                    widget_, widget, Qt::FindChildrenRecursively));
+            }
+            // Null when there is no earlier widget, or when the layout does not hold it because
             // it was installed before the parent was set.
-            parentWidget_->layout()->addWidget(widget);
+            if (!replaced) parentWidget_->layout()->addWidget(widget);
         }
     }
-    if (widget_) {
-        // Hidden at once because deleteLater waits for the event loop, which also lets code of the
-        // old panel that is still running finish.
-        widget_->hide();
-        widget_->deleteLater();
-    }
+    if (widget_) RetireWidget(widget_, widget);
     widget_ = widget;
 }
 
